Essential singularities are not always marked once, or in the right place. When the unjudged points round one singularity spread wider than a few pixels, as they can when the user zooms in, the domain shows several marks for it, and zeros or poles lying in the middle of those points are marked as well. The rounding of a mark's position can also carry it several pixels away from the points it stands for, so the status text names the wrong place. Connected unjudged points should give one mark that stays close to them and replaces the zeros, poles and critical points they surround.

`marksOf` turns the solver's `unresolvedAt` points into essential marks. The present loop takes the first free point `i` and gathers every later free point whose distance from `unresolvedAt[i]` is at most `near`. The distance is always measured from that one seed point, never from the points gathered since. A set of points that hang together but stretch farther than `near` from the seed is therefore cut into pieces, and each piece gets its own `Kind::Essential` mark.

A small input shows it. `refresh` passes four view units as `near`, which is 0.04 at scale factor 1, where a pixel is 0.01 long. Take unjudged points at 0, 0.03 and 0.06. The seed 0 takes 0.03, but 0.06 is too far from it. The first cluster has its middle at 0.015 and is rounded to 0, while the point 0.06 becomes a second mark. The user sees two essential singularities where the points describe one.

The distance in pixels is what matters, so zooming in makes this more likely. The region that the solver cannot judge round something like exp(1/z) has a roughly fixed size in true units, because it probably comes from overflow, while `near` shrinks with every zoom step. A ring that fits inside four pixels at one scale does not fit a few steps later.

The second weakness is in `closeIn`. It rounds the middle to a power of ten that is at least the ring's reach, so the step can be almost ten times the reach. Rounding moves each coordinate by up to half a step, which is nearly five times the reach. The comment says that the singularity lies somewhere within the ring, yet nothing checks that the rounded point is still anywhere near it.

Two unjudged points at 0.25 + 0.015i and 0.25 − 0.015i make this concrete. They are 0.03 apart, so they form one cluster with middle 0.25 and reach 0.015. The step comes out as 0.1, and 0.25 rounds to 0.3. At scale factor 1 the mark then stands five pixels from the middle of its points. A mark is found by the pointer only within `kFeatureMarkRadius`, which is 4.5 view units, so pointing at the middle of the points names nothing.

The third weakness follows from the first. The `unjudged` lambda drops a zero, pole or critical point only when it lies within `near` of some reported point. Something surrounded by the points but more than `near` from each of them passes the test, and its own mark is drawn in the middle of the singularity. The comment there already says that the essential mark stands for everything near it, so this contradicts the intent.

I want the grouping settled once, before any mark is made, since both the filter and the essential marks depend on it. A small `Ring` struct holds the connected points, their middle and their reach, and `ringsOf` builds the rings. It starts from the first free point, as now, but then walks the ring's own points while the ring grows and adds whatever lies within `near` of any of them. For 0, 0.03 and 0.06 that gives a single ring with middle 0.03 and reach 0.03, whose mark is rounded to 0.

The simpler alternative is to keep measuring from the seed and raise the factor of four pixels. That only moves the scale at which the split happens, and it would merge singularities that really are separate at ordinary zooms. Following the chain of neighbours keeps the same threshold between neighbouring points and lets the overall size be whatever the points say. The price is that a long line of connected unjudged points also becomes one mark at its middle. I accept that, because a row of overlapping marks says no more, and the solver reports only a few points anyway.

For the position I keep the present step as the first choice, because it is what puts exp(1/z) at 0 and not at −0.004i. The result is accepted only if it lies within the larger of the ring's reach and `near` of the middle. Otherwise I round one decimal digit finer. That step is no greater than the reach, so the two coordinates together move the point by at most about 0.71 of the reach, and a third attempt is not needed. In the example the shift of 0.05 exceeds 0.04, the step becomes 0.01 and the mark stands at 0.25.

I considered allowing only the reach as the limit, which is stricter. The solver lists the first few points only, so their middle leans to one side and the true singularity can lie slightly outside their reach. With the strict limit, a mark that now reads as a clean 0 could go back to a small odd value. Allowing `near` keeps every rounding of four pixels or less exactly as it is, so a mark changes through rounding only where it has clearly drifted. A singularity at 0.23 may therefore still be written as 0.2, three pixels away and within reach of the pointer.

The filter now asks each ring two questions: whether the feature lies within `near` of one of its points, which is the present test, and whether it lies within the reach of the ring's middle. The second one catches what the ring surrounds. For a ring of a single point the reach is 0, so that question adds nothing and such a feature is treated as before. Critical points go through the same lambda, so a critical point swallowed by a ring also loses its critical value in the range, just as one close to a reported point does today.

Since `near` now also limits how far rounding may carry a mark, its relation to the mark's own radius matters. I give the four pixels a name, `kNearPixels`, and let a `static_assert` hold it below `kFeatureMarkRadius`. While a ring's reach is no more than `near`, the pointer on the ring's middle then still finds the mark. The value passed by `refresh` stays the same.

Some details need care. The loop over a growing ring goes by index and copies the current point, because `push_back` may reallocate the vector. The seed joins its ring unconditionally, so a ring is never empty when `middleOf` reads its first point; at present a point with a non-finite coordinate fails the comparison with itself and leaves the cluster empty. The check for a finite rounded value stays. Rings are made in the order of their first points, so the essential marks keep their order after the other kinds.

Tests can call `marksOf` directly with a hand-made `FeatureSet` and `near` at 0.04. The points 0, 0.03 and 0.06 should give one essential mark at 0, and the pair round 0.25 should give a mark at 0.25 within rounding error. Two points 1 apart should still give two marks. A pole at the centre of eight points on a circle of radius 0.05 should vanish, since neighbouring points there are about 0.038 apart and the centre is 0.05 from each, while a pole at distance 1 should stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/StatusText.h"
 #include "engine/Transformations.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Unjudged points this close, in view units, belong to one singularity, and its mark may be
+// rounded this far from their middle: less than a mark's radius, so that the pointer on the
+// middle of a small ring still finds the mark.
+constexpr double kNearPixels = 4.0;
+static_assert(kNearPixels < kFeatureMarkRadius);
+
 bool sameFunction(const ActiveFunction& a, const ActiveFunction& b) {
     return a.kind == b.kind && a.title == b.title && a.coefficients == b.coefficients &&
            a.formula == b.formula;
@@ -24,6 +32,14 @@
     return {std::fabs(z.real()) <= scale ? 0.0 : z.real(),
             std::fabs(z.imag()) <= scale ? 0.0 : z.imag()};
 }
+
+// One singularity as the solver leaves it: the unjudged points round it, never none.
+struct Ring {
+    std::vector<roots::Complex> points;
+    // The middle of the box round the points, and how far from it the farthest of them lies.
+    roots::Complex middle;
+    double reach = 0.0;
+};
 
 // The middle of the box round some points.
 roots::Complex middleOf(const std::vector<roots::Complex>& points) {
@@ -37,25 +53,63 @@
     return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
 }
 
-// Where a singularity lies that the solver could only ring with unjudged points: somewhere
-// within the ring, whose middle leans towards where the scan began (it reports the first few
-// points only). It is given to the decimal step no finer than the ring's reach, the precision
-// that is known: exp(1/z) is marked at 0, not at −0.004i.
-roots::Complex closeIn(const std::vector<roots::Complex>& ring) {
-    const roots::Complex middle = middleOf(ring);
-    double reach = 0.0;
-    for (const roots::Complex p : ring) {
-        reach = std::max(reach, std::abs(p - middle));
-    }
-    if (!(reach > 0.0)) {
-        return middle;
-    }
-    const double step = std::pow(10.0, std::ceil(std::log10(reach)));
+// The unjudged points as rings, in the order of their first points. A point joins a ring when
+// it lies within `near` of any point of it, not of the first alone: a ring wider than `near`
+// is still one singularity.
+std::vector<Ring> ringsOf(const std::vector<roots::Complex>& unjudged, double near) {
+    std::vector<Ring> rings;
+    std::vector<bool> taken(unjudged.size(), false);
+    for (std::size_t i = 0; i < unjudged.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        taken[i] = true;
+        Ring ring;
+        ring.points.push_back(unjudged[i]);
+        // The ring grows while it is walked.
+        for (std::size_t k = 0; k < ring.points.size(); ++k) {
+            const roots::Complex from = ring.points[k];
+            for (std::size_t j = i + 1; j < unjudged.size(); ++j) {
+                if (!taken[j] && std::abs(unjudged[j] - from) <= near) {
+                    taken[j] = true;
+                    ring.points.push_back(unjudged[j]);
+                }
+            }
+        }
+        ring.middle = middleOf(ring.points);
+        for (const roots::Complex p : ring.points) {
+            ring.reach = std::max(ring.reach, std::abs(p - ring.middle));
+        }
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// A point with both parts rounded to whole multiples of a step.
+roots::Complex snapTo(roots::Complex z, double step) {
     const auto snap = [step](double v) {
         const double snapped = std::round(v / step) * step;
         return std::isfinite(snapped) ? snapped + 0.0 : v;
     };
-    return {snap(middle.real()), snap(middle.imag())};
+    return {snap(z.real()), snap(z.imag())};
+}
+
+// Where a singularity lies that the solver could only ring with unjudged points: somewhere
+// about the ring, whose middle leans towards where the scan began (it reports the first few
+// points only). It is given to the decimal step no finer than the ring's reach, the precision
+// that is known: exp(1/z) is marked at 0, not at −0.004i. Where that step would carry it away
+// from the ring (0.25 to 0.3), it is given to one digit more, which moves it by less than the
+// reach.
+roots::Complex closeIn(const Ring& ring, double near) {
+    if (!(ring.reach > 0.0)) {
+        return ring.middle;
+    }
+    const double digit = std::ceil(std::log10(ring.reach));
+    const roots::Complex coarse = snapTo(ring.middle, std::pow(10.0, digit));
+    if (std::abs(coarse - ring.middle) <= std::max(ring.reach, near)) {
+        return coarse;
+    }
+    return snapTo(ring.middle, std::pow(10.0, digit - 1.0));
 }
 
 }  // namespace
@@ -65,10 +119,15 @@
                             std::vector<FeatureMark>& rangeMarks) {
     using Kind = FeatureMark::Kind;
     // Zeros and poles crowding in on an essential singularity (the poles 1/(2πik) of
-    // 1/(e^(1/z) − 1) round 0) are left to its mark, which stands for everything near it.
+    // 1/(e^(1/z) − 1) round 0) are left to its mark, which stands for everything near its ring
+    // of unjudged points and everything inside it.
+    const std::vector<Ring> rings = ringsOf(set.unresolvedAt, near);
     const auto unjudged = [&](roots::Complex z) {
-        return std::any_of(set.unresolvedAt.begin(), set.unresolvedAt.end(),
-                           [&](roots::Complex p) { return std::abs(z - p) <= near; });
+        return std::any_of(rings.begin(), rings.end(), [&](const Ring& ring) {
+            return std::abs(z - ring.middle) <= ring.reach ||
+                   std::any_of(ring.points.begin(), ring.points.end(),
+                               [&](roots::Complex p) { return std::abs(z - p) <= near; });
+        });
     };
     for (const roots::Feature& zero : set.zeros) {
         if (!unjudged(zero.z)) {
@@ -91,20 +150,9 @@
         }
     }
     // The solver reports a few points round a singularity it cannot judge, each standing for
-    // those near it: one mark for each cluster.
-    std::vector<bool> taken(set.unresolvedAt.size(), false);
-    for (std::size_t i = 0; i < set.unresolvedAt.size(); ++i) {
-        if (taken[i]) {
-            continue;
-        }
-        std::vector<roots::Complex> cluster;
-        for (std::size_t j = i; j < set.unresolvedAt.size(); ++j) {
-            if (!taken[j] && std::abs(set.unresolvedAt[j] - set.unresolvedAt[i]) <= near) {
-                taken[j] = true;
-                cluster.push_back(set.unresolvedAt[j]);
-            }
-        }
-        domainMarks.push_back({Kind::Essential, pointOf(closeIn(cluster)), 1});
+    // those near it: one mark for each ring of them.
+    for (const Ring& ring : rings) {
+        domainMarks.push_back({Kind::Essential, pointOf(closeIn(ring, near)), 1});
     }
 }
 
@@ -122,7 +170,7 @@
             // grid, refined where anything winds, finds them for a third of the work.
             options.gridCells = kGridCells;
             const roots::FeatureSet set = roots::findFeatures(f, region, options);
-            marksOf(set, f, 4.0 * domain.unitSize(), domainMarks_, rangeMarks_);
+            marksOf(set, f, kNearPixels * domain.unitSize(), domainMarks_, rangeMarks_);
         }
         valid_ = true;
         function_ = active;
